The shared-block fuzzer can only write over a block from its first byte. To reach a field near the end, an input must also replace everything before it, so the service and the tray rarely meet one wrong field in an otherwise live block. Let an input change a short run of bytes at a position it chooses, in the status block (record key 46) or the command block (key 47), and leave the other bytes alone. Such records must work without whole-block records and must influence how long the machine runs afterwards. Inputs without these keys must run exactly as now.

Today `Overwrite` copies a record's bytes to the start of the view, cut to `kSharedBlockSize`. The position is fixed, so the length of the record decides which fields change. A field in the last bytes of the block can only be touched by a record that is nearly as long as the block, and that record also replaces every earlier field with input bytes.

This matters because of what the programs probably do with a block. If they look at an early field before they use a later one, a block that is wrong from its first byte is likely rejected early, and the later field is never really exercised. The more interesting case is a block the programs filled themselves with one field gone bad. The fuzzer can reach that case today only by guessing all the live bytes in front of the field.

I add a second kind of record, a patch, with key 46 for the status block and key 47 for the command block. The mode byte gives the start position, taken modulo `kSharedBlockSize`. One byte is enough to name any position in a 204-byte block, and modes from 204 to 255 wrap round to the first 52 positions, so no mode value is wasted. I considered giving keys 43 and 44 an offset instead, but their mode already holds the number of 10 ms steps, and taking the offset from their data would change the meaning of every existing input. New keys avoid that, since an input without them finds no such record.

A patch still needs a say in how long the machine runs, because its mode is taken by the position. Without one, an input made only of patches would run a single 10 ms step per pass, 160 ms over the 16 passes, which may be too short for the programs to look at the blocks often. So the first data byte of a patch is a step count, and the bytes after it are what gets written. The counts of all the records in a pass are summed before the existing `% 64`, so a pass still runs between 1 and 64 steps and the longest possible input does not grow.

Take a record with key 46, mode 200 and the bytes 3, 1, 0, 0, 0. Under the present lines, if the input has neither key 43 nor key 44, the loop condition is false and nothing is written. Under the new lines each pass writes 1, 0, 0, 0 to bytes 200 to 203 of the status block, leaves bytes 0 to 199 as they are, and runs 4 steps, which is 40 ms. To touch byte 200 today, a record with key 43 needs at least 201 bytes, and it replaces the first 200 as well.

The end of the block is the edge to get right. With mode 202 and four patch bytes, only two fit, so the copy length must be limited by `kSharedBlockSize - at` and not by the full size. I therefore give `Overwrite` a position and let the whole-block records pass 0, so one function holds the bound for both kinds. A patch without any data writes nothing, and a patch of one byte only changes how long the machine runs. The null test on the view stays in `Overwrite`.

Order within a pass also needs a rule. The whole-block contents go first and the patches follow, before the machine runs. Otherwise a record with key 43 would wipe out the patch in the same pass. `Answers::Next` returns the last record again once a key's records are used up, so a single patch is applied in every pass, just as a single whole-block record is.

The loop condition must also accept the new keys, or an input made only of patches would skip the passes. `Has` gives the same answer throughout a run, so I compute the condition once before the loop. For an input without keys 46 and 47, both patch calls return 0, the step sum is the same sum of the two modes, and the machine runs the same time as before.

No new expectation on the programs is needed. Any contents a patch leaves in a block could already be written by a full-length record, so the existing demand that both programs stop in time covers them too. Seeds worth having are a patch at position 0, one that ends exactly at the last byte, one that would run past it, and one combined with a whole-block record in the same pass.

@@ -2,14 +2,20 @@
 // reads, from fuzz input: the service and the tray run on one machine with the virtual driver; the
 // settings values have any type and size; then, pass after pass, any 204 bytes are written over the
 // status block (as a rogue service would) and the command block (as a rogue tray would) while both
-// programs read them. Both must keep running, and stop and quit within their bounded waits.
+// programs read them. A patch changes a few bytes anywhere in a block and leaves the others as they
+// are, so that one field can be wrong in a block the programs filled themselves. Both programs must
+// keep running, and stop and quit within their bounded waits.
 //
 // Keys: 40 "Enable", 41 "Latency", 42 the KS log level (mode: the registry type, bytes: the data);
 // 43 status block contents, 44 command block contents (bytes over the block's start; mode: how many
-// 10 ms steps the machine then runs, 45 the tray's menu opened and dismissed when present).
+// 10 ms steps the machine then runs), 45 the tray's menu opened and dismissed when present;
+// 46 status block patch, 47 command block patch (mode: the position in the block, modulo its size;
+// first byte: 10 ms steps, as the mode of 43 and 44; the bytes after it: what is written there).
+// In a pass the contents are written first, then the patches; the steps of all of them add up.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "Service/Quillon/supervisor/RegistrySettings.h"
 #include "Service/common/SharedMemory.h"
@@ -37,8 +43,18 @@
     std::abort();
 }
 
-void Overwrite(QuillonSharedBlock* view, const fuzz::Answer& a) {
-    if (view && !a.bytes.empty()) std::memcpy(view, a.bytes.data(), std::min<std::size_t>(a.bytes.size(), kSharedBlockSize));
+// Writes the bytes over the block from position `at` on; those that would go past its end are dropped.
+void Overwrite(QuillonSharedBlock* view, std::size_t at, std::span<const std::uint8_t> bytes) {
+    if (!view || bytes.empty() || at >= kSharedBlockSize) return;
+    std::memcpy(reinterpret_cast<std::uint8_t*>(view) + at, bytes.data(),
+                std::min<std::size_t>(bytes.size(), kSharedBlockSize - at));
+}
+
+// Applies a patch record (keys 46 and 47), when there is one, and returns the 10 ms steps it asks for.
+int Patch(QuillonSharedBlock* view, const fuzz::Answer* patch) {
+    if (!patch || patch->bytes.empty()) return 0;
+    Overwrite(view, patch->mode % kSharedBlockSize, std::span(patch->bytes).subspan(1));
+    return patch->bytes[0];
 }
 
 std::string RunOne(const std::uint8_t* data, std::size_t size) {
@@ -56,12 +72,17 @@
         // The host's own views of the blocks the service created.
         CSharedMemoryWriter status(SharedMemorySide::Open, kStatusBlockName, kReadWriteAccess);
         CSharedMemoryWriter command(SharedMemorySide::Open, kCommandBlockName, kReadWriteAccess);
-        for (int pass = 0; pass < 16 && (answers.Has(43) || answers.Has(44)); ++pass) {
+        const bool writes = answers.Has(43) || answers.Has(44) || answers.Has(46) || answers.Has(47);
+        for (int pass = 0; pass < 16 && writes; ++pass) {
             const fuzz::Answer* s = answers.Next(43);
             const fuzz::Answer* c = answers.Next(44);
-            if (s) Overwrite(status.m_pView, *s);
-            if (c) Overwrite(command.m_pView, *c);
-            machine.RunFor(10 * (1 + ((s ? s->mode : 0) + (c ? c->mode : 0)) % 64));
+            if (s) Overwrite(status.m_pView, 0, s->bytes);
+            if (c) Overwrite(command.m_pView, 0, c->bytes);
+            int steps = (s ? s->mode : 0) + (c ? c->mode : 0);
+            // After the contents, which would otherwise wipe the patches out.
+            steps += Patch(status.m_pView, answers.Next(46));
+            steps += Patch(command.m_pView, answers.Next(47));
+            machine.RunFor(10 * (1 + steps % 64));
             if (answers.Next(45)) harness::TrayMenuText(machine);
         }
     }
